Inside the serializer for SerializableMap, maps and arrays are handled by two parallel branches that repeat the same steps: check for the end, close, or advance and write the next value. The top-level map is started by separate code again, and the rule that a value holding nothing is skipped is applied in two places. Anyone changing how nesting or skipping works has to keep these copies in step. Simplify the code so that each of these steps and the skipping rule is stated once. The text returned by serialize(), including the empty text on failure, must stay exactly the same.

The loop in serialize() works on a stack of Level objects, and each Level is either a map or an array, according to isArray. The loop body first branches on isArray, and then each branch does the same three things: it compares level.next with the size of its container, it calls the matching End function and pops the level, or it advances level.next and writes the value at the old position. The only real differences are which container is asked, which End function is called, and that a map writes a key before the value.

Opening a level is repeated as well, and in three places. The MAP case of writeValue calls emplace_back, assigns map and calls StartObject. The ARRAY case calls emplace_back, sets isArray, assigns array and calls StartArray. serialize() itself constructs the vector with one default Level, assigns *this to its map and calls StartObject. In each place the Level exists for a moment in a state that does not describe what it holds, and the array case is correct only because it remembers to set the flag.

The skipping rule is the least obvious duplicate. For a map, the loop tests for Type::NONE before it writes the key, because a key without a value would be broken JSON. For an array, the loop makes no such test and relies on writeValue answering true for NONE without writing anything. Both give the intended result, but a reader has to look at two functions to learn that there is one rule, and a change to it could easily reach only one of them.

I want Level to answer the questions that differ between its two kinds. Two explicit constructors, one from a map and one from an array, make isArray follow from what was passed in. size(), valueAt(), writeStart() and writeEnd() then each contain one choice on isArray. A small helper, openLevel, pushes a Level and writes its opening bracket, and all three places that open a level can use it, the top-level map included.

With that in place the loop has one path. If level.next equals level.size(), it writes the end, pops the level and continues. Otherwise it takes the index, advances next and fetches the item. An item of type NONE is skipped there, for both kinds. After that a map writes its key, and writeValue writes the value or opens a deeper level. The key step is the one test of isArray that remains in the loop, and I think that is right, because only a map has keys.

I considered replacing the flag and the two containers with a std::variant, since SerializableValue already stores its content that way. It would remove the unused empty container from each Level, but every access would then need a visitor or a std::get, and the loop would be harder to read than it is now. A recursive function would be shorter still. However, the comment above the loop says that it is iterative so that a deeply nested map cannot exhaust the stack, and I must keep that property.

Object lifetime needs care, because levels is a vector that can grow while a value from one of its own levels is being written. The reference item may point into a Level that moves when the vector reallocates. The MAP and ARRAY cases already copy the held map or array into a local before they touch levels, and I keep that order. openLevel takes its Level by value, so what it pushes never aliases an element of the vector. In the loop, neither level nor item is used after writeValue returns.

The NONE case in writeValue must remain, because the switch names every Type and dropping one would probably cause a compiler warning. Once the loop skips such values, nothing reaches that case, so I let it break and fall to the final return false. If a later caller forgot the rule, the result would be an empty text instead of a key with no value after it. The comment above writeValue has to say that serialize does the skipping, and the explanation of why skipping is harmless in a map moves next to the test.

Failure handling becomes simpler but keeps its effect. Today a local named ok collects the result of each step, and the loop returns an empty string at the end of the round when it is false. I return the empty string directly at each call that can fail. When writeEnd fails, the level is not popped first, but that makes no difference, because levels is a local that is destroyed on the return.

Take a map in which "a" holds an array of 1, a value holding nothing, and true, and in which "b" holds nothing. Under the present lines the array branch passes the empty element to writeValue, which answers true and writes nothing, and the map branch skips "b" before its key. The text is {"a":[1,true]}. Under the new lines the single NONE test skips both, and the text is again {"a":[1,true]}.

An empty map is the smallest case. At present the loop finds next and map.size() both 0, writes the closing brace and pops the only level, which gives {}. With the new lines level.size() is also 0, writeEnd() calls EndObject, and the result is again {}. An empty array nested under a key takes the same route through EndArray and gives []. The cost hardly changes: a Level is moved or copied once or twice more when it is opened, and the comment on Level says that a map copy shares its entries.

Callers depend on the exact text: the command dispatcher sends it as its response, and the map text fuzzer serializes, reads back and serializes again, then compares. No caller needs to change, because the signature and the output stay as they are. A test for this should pin the mixed example above, an empty map and an empty array inside a map, arrays within arrays, and nesting deeper than the 8 levels reserved, so that the vector really reallocates while a level is being opened. A string that the writer rejects should still give an empty text, both as a key and as an array element.

@@ -25,18 +25,37 @@
 // One open map or array being written. Holds its own copy: a map copy shares the entries
 // with the original, so it costs no more than a reference.
 struct Level {
+    explicit Level(const SerializableMap& openMap) : map(openMap) {}
+    explicit Level(SerializableMapArray openArray) : isArray(true), array(std::move(openArray)) {}
+
+    size_t size() const { return isArray ? array.size() : map.size(); }
+    const SerializableValue& valueAt(size_t index) const {
+        return isArray ? array[index] : map.valueAt(index);
+    }
+    bool writeStart(JsonWriter& writer) const {
+        return isArray ? writer.StartArray() : writer.StartObject();
+    }
+    bool writeEnd(JsonWriter& writer) const {
+        return isArray ? writer.EndArray() : writer.EndObject();
+    }
+
     bool isArray = false;
     SerializableMap map;
     SerializableMapArray array;
     size_t next = 0;
 };
 
-// Writes a scalar, or opens a level for a map or an array. A value that holds nothing is
-// skipped: in a map it reads back as the absent key it stands for.
+bool openLevel(Level level, JsonWriter& writer, std::vector<Level>& levels) {
+    levels.push_back(std::move(level));
+    return levels.back().writeStart(writer);
+}
+
+// Writes a scalar, or opens a level for a map or an array. serialize skips a value that
+// holds nothing, so none gets here.
 bool writeValue(const SerializableValue& value, JsonWriter& writer, std::vector<Level>& levels) {
     switch (value.type()) {
         case SerializableValue::Type::NONE:
-            return true;
+            break;
         case SerializableValue::Type::BOOL: {
             bool flag = false;
             value.getValue(flag);
@@ -56,17 +75,12 @@
         case SerializableValue::Type::MAP: {
             SerializableMap map;
             value.getValue(map);
-            levels.emplace_back();
-            levels.back().map = map;
-            return writer.StartObject();
+            return openLevel(Level(map), writer, levels);
         }
         case SerializableValue::Type::ARRAY: {
             SerializableMapArray array;
             value.getValue(array);
-            levels.emplace_back();
-            levels.back().isArray = true;
-            levels.back().array = std::move(array);
-            return writer.StartArray();
+            return openLevel(Level(std::move(array)), writer, levels);
         }
     }
     return false;
@@ -83,37 +97,25 @@
 std::string SerializableMap::serialize() const {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    std::vector<Level> levels(1);
+    std::vector<Level> levels;
     levels.reserve(8);  // deeper than most messages go
-    levels.back().map = *this;
-    if (!writer.StartObject()) return std::string();
+    if (!openLevel(Level(*this), writer, levels)) return std::string();
 
     // Iterative, so a deeply nested map cannot exhaust the stack either.
     while (!levels.empty()) {
         Level& level = levels.back();
-        bool ok = true;
-        if (level.isArray) {
-            if (level.next == level.array.size()) {
-                ok = writer.EndArray();
-                levels.pop_back();
-            } else {
-                const SerializableValue& item = level.array[level.next++];
-                ok = writeValue(item, writer, levels);
-            }
-        } else {
-            if (level.next == level.map.size()) {
-                ok = writer.EndObject();
-                levels.pop_back();
-            } else {
-                const size_t index = level.next++;
-                const SerializableValue& item = level.map.valueAt(index);
-                if (item.type() != SerializableValue::Type::NONE) {
-                    ok = writeKey(level.map.keyAt(index), writer) &&
-                         writeValue(item, writer, levels);
-                }
-            }
+        if (level.next == level.size()) {
+            if (!level.writeEnd(writer)) return std::string();
+            levels.pop_back();
+            continue;
         }
-        if (!ok) return std::string();
+        const size_t index = level.next++;
+        const SerializableValue& item = level.valueAt(index);
+        // A value that holds nothing is skipped: in a map it reads back as the absent key it
+        // stands for.
+        if (item.type() == SerializableValue::Type::NONE) continue;
+        if (!level.isArray && !writeKey(level.map.keyAt(index), writer)) return std::string();
+        if (!writeValue(item, writer, levels)) return std::string();
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
